The rendering tests for the ambient sensor sprites say little about the display flags. The disconnected mark and the temperature are only hidden together. No rendering hides the shifted set-point, the fan command or the fan's padlock, and nothing renders both padlocks at once. The middle sensor, the one with a shifted set-point and no fan, is not checked for handing its values to its sprite. Please cover these cases, so that a flag which hides the wrong part, hides nothing or leaves the table open shows up as a failure.

The sprites draw several parts side by side in one table, and a person switches the parts on and off with display flags. The tests here check mostly the drawing with the flags on. Where a flag is cleared, the check is narrow, so a renderer could consult the wrong flag for a part and still pass. I want each flag to be tied to the part it controls.

The clearest case is the simplest sprite. Its test renders a lost, alarmed and forced value, then clears the disconnected flag and the temperature flag, and renders only after both are off. The page then has no `<img` and one `</table>`. If the renderer swapped the two flags, that result would be the same, because both are false. Only a rendering with one flag off and the other on can tell them apart.

The set-point sprite has a similar hole. Its test clears the flag of the padlock and checks that `kPicSpriteFrozen` is gone, but it does not clear the flag of the set-point itself. The fan sprite ends with a count of one padlock while only `FanFrozen` is set. That proves the fan's padlock is drawn, but it does not prove that the fan's own padlock flag can remove it, or that the two padlocks are independent.

I know from the declarations of the sprites that each class is the previous one with two more display flags, and that the render procedures are nested steps, with the class level deciding which step closes the table. That makes the closing worth checking along with the flags. A step that draws nothing because its flag is off must still leave a table that the right step closes, and an early exit in a step is an easy way to lose the closing tag.

To keep the cases short I add a fixture helper, `RenderWithout`, beside `Render`. It clears one flag, renders with the given function, sets the flag again and returns the page. The alternative is to write the `SetChildBoolean` pairs by hand in each test. That works, but a forgotten restore would make later expectations pass for the wrong reason, since two flags would be off instead of one. Every flag I pass to it is on beforehand, so setting it back to true restores the earlier state.

I also considered a single table-driven test over all the flags. The parts do not have the same shape, though: the temperature has a picture and a text, the padlocks share one picture and need counting, and the fan has a title as well. A table would need so many optional columns that the expectations would be harder to read than separate statements. Placing each case in the test of its own sprite also lets it reuse the values already set up there.

For the closing I add `ExpectClosedTable`, which compares the number of `<table` with the number of `</table>` and requires the page to end with `</table>`. I compare the two counts rather than demanding exactly one closing, because a part of the drawing may probably use a table of its own. I leave the longer closing text out of this check, because the shorter ending is enough to show that nothing is written after the table.

In the first sprite's test the values are lost, in alarm and forced at that point, which is the best state to reuse. With the disconnected flag off, the disconnected picture must be missing while `kPicSpriteThermometerAlarm` is present. With the temperature flag off, the opposite must hold, and the forcing picture must be missing too. Under the present lines the only result with a flag cleared is the page without pictures, where all three are absent in either case.

For the set-point sprite I use the temperature 21.5 and the set-point 21. With the set-point flag off, the visible text must still contain `Degrees(21.5)` and must no longer contain `Degrees(21)`, and the shifted set-point picture must be gone. The two texts cannot be confused, because 21 formatted with one decimal is not a part of 21.5 formatted the same way. I make no claim about the set-point's padlock here, since its own flag is already off at that point.

The padlocks make a good worked example on the fan sprite. Today the test sets `FanFrozen` alone and counts 1. With `ShiftFrozen` set as well, the count must be 2. With the fan's padlock flag off it must return to 1, and likewise with the set-point's padlock flag off. A renderer that ignored the fan's padlock flag would give 2 in the third rendering, which the new expectation rejects and the present count of 1 does not notice. For the case with the fan hidden I use mode 2, so the missing picture is a speed picture, and I also look for the `Ventilation` title and for the set-point, which has to stay.

The sensor in the middle gets a test of its own. It checks that the companion sprite has the expected class and a level of 2, because a cast alone would also accept the derived fan sprite. It forces the temperature to 30 in the same way as the fan sensor's value is forced, and expects that text directly followed by the sensor's own `ShiftedSetPoint()`. Reading the set-point from the sensor avoids assuming a default for an input that the test does not feed. Clearing the flag on that sprite then shows that `WriteSprite` honours the sprite's settings.

These are checks only, so nothing in the program changes and the existing expectations stay as they are. The description at the top of the file should also mention that each display flag hides its own part. What remains to be confirmed by running is that the padlock picture is written once for each frozen setting; the existing count of 1 for the fan makes that very likely for the set-point too.

@@ -1,7 +1,7 @@
 // The sprites of the Murex ambient sensors as a person reads them: the disconnected mark, the forcing
 // picture, the thermometer and its text, the shifted set-point with its padlock, the fan command by its mode,
-// one closing of the table whatever the class, the settings rows that follow the display flags, and the
-// sensors handing their own values to their sprite.
+// one closing of the table whatever the class, each display flag hiding its own part of the drawing, the
+// settings rows that follow the display flags, and the sensors handing their own values to their sprite.
 #include "fieldbus/murex/ambient_sprites.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,12 @@
   return n;
 }
 
+// Every table opened is closed, and nothing follows the last closing. Holds whatever the class.
+void ExpectClosedTable(const std::string& html) {
+  EXPECT_EQ(Count(html, "<table"), Count(html, "</table>")) << html;
+  EXPECT_TRUE(html.ends_with("</table>")) << html;
+}
+
 bool HasPicture(const std::string& html, int32_t picture) {
   // The closing quote ties the match to the end of the URL, so a longer URL with the same
   // beginning does not count. Number 0 answers false, which means an entry without a picture fails
@@ -117,6 +123,15 @@
     THTMLBuffer page;
     render(page, sprite, v);
     return Unescaped(std::string(page.View()));
+  }
+  // The same with one display flag off. The flag is set again afterwards, so it must be on before:
+  // the next rendering then starts from the same settings.
+  template <class T, class F>
+  static std::string RenderWithout(T& sprite, int32_t flag, const TMurexSpriteValues& v, F render) {
+    SetChildBoolean(sprite, flag, false);
+    const std::string html = Render(sprite, v, render);
+    SetChildBoolean(sprite, flag, true);
+    return html;
   }
   std::string SpriteTab(TNodRess& r) {
     // Made on first use, as most tests render straight into a buffer and need no client.
@@ -151,6 +166,16 @@
   EXPECT_NE(html.find("title=\"Non connect"), std::string::npos) << html;
   EXPECT_TRUE(HasPicture(html, kPicSpriteThermometerAlarm)) << html;
   EXPECT_TRUE(HasPicture(html, SpriteLibraryPicture(kZilForced))) << html;
+  // One flag off at a time: its part goes and the other one stays.
+  html = RenderWithout(*sprite, kSpriteMurexStDCnx, v, RenderMurex105Sprite);
+  EXPECT_FALSE(HasPicture(html, kPicSpriteDisconnected)) << html;
+  EXPECT_TRUE(HasPicture(html, kPicSpriteThermometerAlarm)) << html;
+  ExpectClosedTable(html);
+  html = RenderWithout(*sprite, kSpriteMurexTemp, v, RenderMurex105Sprite);
+  EXPECT_TRUE(HasPicture(html, kPicSpriteDisconnected)) << html;
+  EXPECT_FALSE(HasPicture(html, kPicSpriteThermometerAlarm)) << html;
+  EXPECT_FALSE(HasPicture(html, SpriteLibraryPicture(kZilForced))) << html;
+  ExpectClosedTable(html);
   // Both flags off: an empty table.
   SetChildBoolean(*sprite, kSpriteMurexStDCnx, false);
   // The values are still lost, in alarm and forced, so this also shows that the forcing picture
@@ -180,6 +205,12 @@
   SetChildBoolean(*sprite, kSpriteMurexShiftForced, false);
   EXPECT_FALSE(HasPicture(Render(*sprite, v, RenderMurex106Sprite), kPicSpriteFrozen))
       << "the padlock is off";
+  // Without the set-point, its picture and its text go and the temperature stays.
+  html = RenderWithout(*sprite, kSpriteMurexShiftedSetPoint, v, RenderMurex106Sprite);
+  EXPECT_FALSE(HasPicture(html, SpriteLibraryPicture(kZilSetPointShifted))) << html;
+  EXPECT_EQ(Visible(html).find(Degrees(21)), std::string::npos) << html;
+  EXPECT_NE(Visible(html).find(Degrees(21.5)), std::string::npos) << html;
+  ExpectClosedTable(html);
 }
 
 TEST_F(MurexSprites, The107FanPictureAndTextByModeAndOneClosingOfTheTable) {
@@ -217,6 +248,19 @@
   v.FanFrozen = true;
   EXPECT_EQ(Count(Render(*sprite, v, RenderMurex107Sprite), LibFileUrl(kPicSpriteFrozen) + "\""), 1u)
       << "the fan's padlock only";
+  // Both settings imposed: a padlock for each, and each display flag takes away one of them.
+  v.ShiftFrozen = true;
+  const std::string padlock = LibFileUrl(kPicSpriteFrozen) + "\"";
+  EXPECT_EQ(Count(Render(*sprite, v, RenderMurex107Sprite), padlock), 2u);
+  for (int32_t flag : {kSpriteMurexFanForced, kSpriteMurexShiftForced})
+    EXPECT_EQ(Count(RenderWithout(*sprite, flag, v, RenderMurex107Sprite), padlock), 1u) << flag;
+  // Without the fan, the set-point stays and the table is still closed.
+  v.FanMode = 2;
+  const std::string html = RenderWithout(*sprite, kSpriteMurexFan, v, RenderMurex107Sprite);
+  EXPECT_FALSE(HasPicture(html, SpriteLibraryPicture(kZilFanSpeed2))) << html;
+  EXPECT_EQ(html.find("Ventilation"), std::string::npos) << html;
+  EXPECT_TRUE(HasPicture(html, SpriteLibraryPicture(kZilSetPointShifted))) << html;
+  ExpectClosedTable(html);
 }
 
 TEST_F(MurexSprites, TheSensorsHandTheirValuesToTheirOwnSprite) {
@@ -248,6 +292,30 @@
   EXPECT_EQ(std::string(plain.View()).find("Ventilation"), std::string::npos) << "a 105 has no fan";
 }
 
+TEST_F(MurexSprites, The106SensorHandsItsShiftedSetPointToItsSprite) {
+  auto* s = AddSensor<TNodRessMurex106>(ClassTNodRessMurex106, "A106");
+  auto* sprite = dynamic_cast<TNodSpriteMurex106*>(s->Sprite());
+  ASSERT_NE(sprite, nullptr);
+  // The cast would accept the sprite of a 107 too; the level tells them apart.
+  EXPECT_EQ(sprite->Level(), 2);
+  SetChildSmall(*s, kMurexManual, 1);
+  SetChildDouble(*s, kMurexManualVal, 30.0);
+  rig_->RunSeconds(4);  // the resource cycle starts at 3 s
+  ASSERT_DOUBLE_EQ(s->Temp(), 30.0);
+  THTMLBuffer page;
+  s->WriteSprite(page);
+  std::string html = Unescaped(std::string(page.View()));
+  EXPECT_NE(Visible(html).find(Degrees(30) + Degrees(s->ShiftedSetPoint())), std::string::npos) << html;
+  EXPECT_TRUE(HasPicture(html, SpriteLibraryPicture(kZilSetPointShifted))) << html;
+  EXPECT_EQ(html.find("Ventilation"), std::string::npos) << "a 106 has no fan";
+  // The sensor draws with the settings of its own sprite.
+  SetChildBoolean(*sprite, kSpriteMurexShiftedSetPoint, false);
+  THTMLBuffer hidden;
+  s->WriteSprite(hidden);
+  html = Unescaped(std::string(hidden.View()));
+  EXPECT_FALSE(HasPicture(html, SpriteLibraryPicture(kZilSetPointShifted))) << html;
+}
+
 TEST_F(MurexSprites, TheSpriteTabRowsFollowTheDisplayFlags) {
   auto* s = AddSensor<TNodRessMurex107>(ClassTNodRessMurex107, "Amb");
   std::string tab = SpriteTab(*s);
